The host link carries binary data, but the bridge tests barely check that. The pseudo-terminal test passes "ping" with a 0xFF and "pong", and the real-port test passes "abc" one way and "z" the other. A terminal layer that translated carriage returns or acted on control characters would go unnoticed. Both bridge tests should prove that all 256 byte values arrive unaltered and in order, in both directions at the same time. The termios test should also prove that a terminal's usual input, output and line processing is switched off. The existing checks must stay.

Both bridges put a terminal between the UART and the host, and a terminal is not a neutral pipe unless it is configured as one. By default it turns carriage return into newline, treats some control characters as signals or flow control, and collects input into lines. The headers promise raw mode for PtyEndpoint and for the settings that UartSettingsToTermios produces. I want the tests to hold the code to that promise, because the data on this link is arbitrary bytes and not just text.

The present samples are too friendly for that. In the pseudo-terminal test the instrument receives "ping" followed by 0xFF, so one awkward value is covered, but only in that direction. The host receives "pong", which is plain lower-case text. In the real-port test COM2 receives "abc" and COM1 receives "z". None of these strings contains a control character, so most mistakes in the terminal settings cannot show.

Take 0x0D as an example. If ICRNL were left on somewhere along the real-port path, "abc" and "z" would still arrive intact and the present checks would pass. With all values sent, the byte at index 242 would be 0x0A instead of 0x0D, and the string comparison would fail. The same holds for 0x13 with IXON: the terminal would consume it as a stop character, and the received string would be wrong or too short.

The termios test has a related weakness. The structure is zero-initialised and only CRTSCTS and HUPCL are set before the call. The check on IXON and IXOFF therefore passes even if UartSettingsToTermios never touches c_iflag. The comment above the c_cflag assignment already states the right principle: a flag must start set if the test is to prove that the function clears it. I want to apply that principle to the flags that make a terminal cooked.

For the payload I send each value once, from 255 down to 0. The order matters because RunUntil stops as soon as enough bytes have arrived. If 0xFF came last and PARMRK doubled it, the duplicate could arrive after the comparison and stay unseen. With 0xFF first, a duplicate takes index 1, where 0xFE belongs, and displaces everything behind it. A dropped byte leaves the string short, so the wait itself fails.

The existing tests write only a few bytes in a row, which fits in the transmit FIFO without any care. A payload of 256 bytes does not fit, because FIFO_DEPTH is 16 and a write into a full transmit FIFO is counted as an overrun and lost. The sender therefore has to work in portions. I give Port a sendSome that does nothing until LSR_THRE reports an empty FIFO, then writes at most 16 bytes and moves the caller's position forward.

Waiting inside the sender until the FIFO has room would be the obvious alternative, but it does not suit this set-up. The receivers have to be emptied while the transmitters run, and everything happens in one thread that also advances the virtual clock. A sendSome that returns at once can be called from the RunUntil condition next to the reads. That condition already does work of this kind, since it drains the receiver in the present tests.

The receiving side needs a bound as well. At divisor 1 one byte takes 86805 ns, so a 1 ms step brings about 11.5 bytes. The port accesses in each step cost 1 µs each and add less than one and a half byte times even with two ports in use. A receiver that is drained in every step therefore holds about 13 bytes at most, which stays below the FIFO depth of 16. Neither direction depends on the speed of the machine, because these times are virtual.

Both directions run at once. That is closer to how a link is used, and it also shows echo. If the terminal echoed its input, one side's bytes would come back mixed into the stream from the other side, and the comparison would fail. It costs little extra, because one RunUntil call serves both transfers and succeeds only when both strings have reached the full length.

If a byte does go missing, the failure should say where. I therefore also check that rxOverruns and txOverruns are zero on the UARTs involved. When those counters are clean and the strings differ, the fault lies in the bridge or the terminal settings and not in the test's own pacing. These checks follow from the arithmetic above, so they ask nothing new of the UART model.

The loop that reads RBR while LSR_DR is set is written out three times across the two bridge tests, and the full payload would need it three more times. I move it into Port as drainTo and use it in the old places too. The host's non-blocking read is needed twice in the pseudo-terminal test, so it becomes a local lambda there. It depends on the local descriptor and string, so nothing outside that test needs it.

The short exchanges stay as they are, with "ping\xff", "pong", "abc" and "z" still compared. They are quick to read when a bridge is simply dead, whereas a mismatch in 256 binary bytes is not. The new transfer runs after them on the same open link, so the strings are cleared first. In the real-port test the transfer comes before `far` is detached from COM2, because it still needs that end polled in every step.

For termios I start with ICRNL, INLCR, IGNCR, ISTRIP, PARMRK and IXON set in c_iflag, OPOST in c_oflag, and ICANON, ECHO, ISIG and IEXTEN in c_lflag. After the call all of them must be clear, in every row of the table. With the present start value an untouched c_iflag is 0 and passes. With the new one it would keep IXON and fail. These are flags that raw mode clears by definition, so the expectation follows from the documented contract. IXOFF keeps its present check and start value, since the usual raw-mode call does not cover it.

The direct flag checks and the full transfer complement each other. A pseudo-terminal ignores some settings that matter on real hardware, such as the character size, so a transfer alone cannot vouch for the whole structure. The flag checks in turn say nothing about whether the endpoints apply the settings or handle bytes correctly in their own buffers. I expect both to pass with the program as it stands, because they only spell out the raw mode that the headers already describe.

@@ -33,7 +33,31 @@
         out(DLM, 0);
         out(LCR, LCR_8N1);
     }
+    // Appends every byte that waits in the receiver to `text`. Called once per millisecond at
+    // 115200 baud it keeps the receive FIFO from overrunning.
+    void drainTo(std::string* text) {
+        while (in(LSR)&LSR_DR)
+            *text += char(in(RBR));
+    }
+    // Writes the next bytes of `text`, from position `*sent` on, and moves the position. It never
+    // waits: while the transmit FIFO still holds bytes it does nothing, and otherwise it writes at
+    // most what the FIFO takes. The FIFO must be on.
+    void sendSome(const std::string& text, size_t* sent) {
+        if (!(in(LSR)&LSR_THRE)) return;
+        for (int i = 0; i < FIFO_DEPTH && *sent < text.size(); ++i)
+            out(THR, uint8_t(text[(*sent)++]));
+    }
 };
+
+// Each byte value once, from 255 down to 0. Among them are all the characters that a terminal in
+// its usual mode translates, swallows or acts on. 0xFF comes first because a terminal that marks
+// errors doubles it, and the duplicate then displaces all the bytes behind it.
+std::string AllByteValues() {
+    std::string all;
+    for (int value = 255; value >= 0; --value)
+        all += char(value);
+    return all;
+}
 
 // Runs the world in 1 ms steps until `done`; false after a generous wall-clock time-out.
 bool RunUntil(sim::World& world, const std::function<bool()>& done) {
@@ -126,22 +150,43 @@
     ASSERT_EQ(::write(host, "ping\xff", 5), 5);
     std::string atInstrument;
     EXPECT_TRUE(RunUntil(world, [&] {
-        while (com1.in(LSR)&LSR_DR)
-            atInstrument += char(com1.in(RBR));
+        com1.drainTo(&atInstrument);
         return atInstrument.size() >= 5;
     }));
     EXPECT_EQ(atInstrument, "ping\xff");
     for (char ch : std::string("pong"))
         com1.out(THR, uint8_t(ch));
     std::string atHost;
-    EXPECT_TRUE(RunUntil(world, [&] {
-        char buffer[16];
+    const auto readHost = [&] {
+        char buffer[64];
         // Returns -1 while nothing has arrived, so only positive counts are appended.
         const ssize_t n = ::read(host, buffer, sizeof buffer);
         if (n > 0) atHost.append(buffer, size_t(n));
+    };
+    EXPECT_TRUE(RunUntil(world, [&] {
+        readHost();
         return atHost.size() >= 4;
     }));
     EXPECT_EQ(atHost, "pong");
+
+    // The link is binary: every byte value passes unaltered, in both directions at once. An echo
+    // by the terminal would show as foreign bytes in the opposite stream.
+    const std::string all = AllByteValues();
+    atInstrument.clear();
+    atHost.clear();
+    ASSERT_EQ(::write(host, all.data(), all.size()), ssize_t(all.size()));
+    size_t sent = 0;
+    EXPECT_TRUE(RunUntil(world, [&] {
+        com1.drainTo(&atInstrument);
+        com1.sendSome(all, &sent);
+        readHost();
+        return atInstrument.size() >= all.size() && atHost.size() >= all.size();
+    }));
+    EXPECT_EQ(atInstrument, all);
+    EXPECT_EQ(atHost, all);
+    // Without overruns, a difference above is the bridge's fault and not the test's pacing.
+    EXPECT_EQ(world.uart(1).rxOverruns(), 0u);
+    EXPECT_EQ(world.uart(1).txOverruns(), 0u);
     ::close(host);
 }
 
@@ -175,8 +220,7 @@
     EXPECT_TRUE(RunUntil(world, [&] {
         // `far` is not the world's host link, so the test polls it itself in each step.
         far.poll();
-        while (com2.in(LSR)&LSR_DR)
-            atCom2 += char(com2.in(RBR));
+        com2.drainTo(&atCom2);
         return atCom2.size() >= 3;
     }));
     EXPECT_EQ(atCom2, "abc");
@@ -184,11 +228,31 @@
     std::string atCom1;
     EXPECT_TRUE(RunUntil(world, [&] {
         far.poll();
-        while (com1.in(LSR)&LSR_DR)
-            atCom1 += char(com1.in(RBR));
+        com1.drainTo(&atCom1);
         return !atCom1.empty();
     }));
     EXPECT_EQ(atCom1, "z");
+
+    // Every byte value, both ways at once: the bridge must set its terminal so that no byte is
+    // translated, swallowed or echoed.
+    const std::string all = AllByteValues();
+    atCom1.clear();
+    atCom2.clear();
+    size_t sent1 = 0, sent2 = 0;
+    EXPECT_TRUE(RunUntil(world, [&] {
+        far.poll();
+        com1.drainTo(&atCom1);
+        com2.drainTo(&atCom2);
+        com1.sendSome(all, &sent1);
+        com2.sendSome(all, &sent2);
+        return atCom1.size() >= all.size() && atCom2.size() >= all.size();
+    }));
+    EXPECT_EQ(atCom1, all);
+    EXPECT_EQ(atCom2, all);
+    for (int port : {1, 2}) {
+        EXPECT_EQ(world.uart(port).rxOverruns(), 0u) << "COM" << port;
+        EXPECT_EQ(world.uart(port).txOverruns(), 0u) << "COM" << port;
+    }
     // `far` is declared after `world` and so is destroyed first; detaching keeps the UART from
     // holding a dangling pointer.
     world.uart(2).attachFarEnd(nullptr);
@@ -221,6 +285,10 @@
         // These flags start set, so the checks below prove that the function clears them rather
         // than merely leaving them alone.
         t.c_cflag = CRTSCTS | HUPCL;
+        // The processing that a terminal usually does, which raw mode must switch off.
+        t.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON;
+        t.c_oflag = OPOST;
+        t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
         sim::UartSettingsToTermios(c.baud, c.lcr, &t);
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
@@ -231,6 +299,9 @@
         EXPECT_EQ(t.c_cflag & c.clear, 0u);
         EXPECT_EQ(t.c_cflag & (CRTSCTS | HUPCL), 0u);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     }
 }
 
